In the import wizard, a collapsed row in either tree gives no idea of what it holds. To learn which roles the items inside a binder folder take, or how many chapters and scenes a planned book gets, the writer has to open every level and count. Hovering over a binder item's role, or over a row of the preview, should say how many rows of each role lie below it, in the writer's own structure labels. Rows with nothing to report should show no tooltip. Very large binders must stay responsive, so a count there may stop early if it says so.

The two trees show one row at a time, and neither says anything about the rows beneath a collapsed one. In the role column of the binder, `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so it falls to the `default` branch and returns an empty `QVariant`. The preview answers `Qt::DisplayRole` and, for rows that have a role, `Qt::DecorationRole`. Every other request reaches the final `return {}`. A writer who hovers over a row in either place therefore gets nothing.

That is awkward because the wizard is about the shape of the result. Somebody who has just given a folder a role wants to know what the folder's contents become, and somebody checking a planned book wants to know how many chapters and scenes it gets. Both answers already exist in the models' data, so no new information has to come from outside.

I want both trees to phrase the answer in the same way, so I start with a small `RoleTally`: one count per `ScrivRole`, a total, and a flag for a count that stopped early. The array is indexed by the enum's value and sized from `ScrivRole::Flatten`, which is the last enumerator. A single function, `inside_tip`, turns a tally into text, so wording and order cannot drift apart between the models.

For the text I use `RoleLook::label`, because the wizard already lets the writer rename books, acts, chapters and scenes. The helper `counted` looks tempting, since it gives "2 scenes", but it only appends an "s" to the noun. That goes wrong as soon as a label is a word in another language, or an English word with an irregular plural. The form "Scene: 2" needs no plural, so I take that, with one line per role and a first line reading "Inside:".

When no role was counted, `inside_tip` returns an empty `QVariant` instead of a lone "Inside:" heading. A binder document without children and a scene in the preview both end up there, and they behave on hover exactly as they do today.

In the binder the items form a real tree, so counting means walking it. `tally_items` visits the children in binder order and asks for each item's role through the model's own `role_of`, passed in as a callable. I pass the callable and not the role map, because `role_of` already decides what an item missing from the map counts as, and a second copy of that rule in the helper could come to disagree with it.

The cost of that walk needs care. The header speaks of binders with a hundred thousand items, and the table of parents is worked out on a worker because a pass over that many takes too long for the GUI thread. A tooltip on the manuscript root would make just such a pass on that thread, with a hash lookup per item. I therefore stop at `TALLY_LIMIT`, which is 10000 items, and set `cut`, which adds a last line "and more". The check comes before an item is counted, so a folder with exactly 10000 items inside gets a complete count without that line, and only the 10001st item triggers it.

Computing these counts in advance would avoid the limit, but the roles change while the wizard is open, so stored counts would have to be refreshed after each change. Counting at the moment of the hover always reads the current roles and needs no invalidation. It also means `roles_changed` has nothing more to do, since a tooltip is requested afresh each time.

The preview needs no limit, because its numbering does the work. `from_plan` goes through its queue breadth first and gives each row a `first_child` equal to the size of the row list at that moment, even when the row has no children. It follows that the rows at any one depth below a given row are consecutive. The next depth starts at the `first_child` of the first row in the range and ends after the last child of the last row. `tally_rows` moves from depth to depth with that arithmetic, so its cost depends on how deep the outline is and not on how many rows it has. Because this now relies on the breadth-first order, I extend the comment on the queue to say so.

Take a plan with books A and B, where A has two acts, B has none, the first act has two chapters, the second has one, and no chapter has scenes. A is row 1, its acts are rows 3 and 4, and the chapters are rows 5 to 7. Today a tooltip request for A returns an empty `QVariant`. With the new code the first range is 3 up to but not including 5, which gives two acts. The next range begins at 5, the first act's `first_child`, and ends at 8, because the second act has `first_child` 7 and one child. That gives three chapters, and the tooltip reads "Inside:", "Act: 2", "Chapter: 3" on separate lines when the labels are the plain English ones. B has an empty range and still has no tooltip.

For the binder, picture a folder holding one item with the role Chapter, inside which are two scenes and one ignored note. A hover over the folder's role falls to `default` today. With the new case it gives "Inside:", "Chapter: 1", "Scene: 2" and "Ignore: 1". I keep the ignored and passed-through items in the count, because a forgotten subtree marked Ignore is one of the things a writer would want to discover this way.

Rows without a role in the preview are the one irregular part. The row that sums up a scene's cards has no role, and neither do the Sources albums nor the items in them. Treating every such row alike would make one row saying "3 cards" count as a single card, which is wrong. What sets the source items apart is that their parent, the album, has no role either, whereas the parent of a card row is a scene and the parent of an album is the Sources row. So a depth without a role is counted as sources only when its parent has no role. The Sources row then reports all its items together, and an album reports its own.

The two trees can give different numbers for what looks like the same folder, and I accept that. The binder counts items by the role they have been given, while the preview counts the rows the plan produces, and the planner probably adds or merges levels where the roles leave gaps. The change touches neither the plan nor the rows, and the branches for text and icons stay as they are, so only tooltip requests get a different answer.

Tests should pin down the exact text for a book with uneven acts, including one whose first act has no chapters, since that is where the range arithmetic is easiest to get wrong. They should also check that a scene with cards gives no tooltip, and that the Sources row counts items and not albums. On the binder side I would check a nested folder, the new answer after a role in the map changes, and the boundary at 10000 and 10001 items. A custom structure label should appear in the text unchanged.

@@ -4,7 +4,8 @@
  * addresses in its indexes and finds parents through a table built beforehand. The preview first
  * nests the plan, then flattens it into numbered rows, and its indexes carry row numbers. A change
  * of roles only repaints the binder tree, while a new plan replaces the preview's rows in a model
- * reset.
+ * reset. On hover, a role in the binder tree and a row of the preview tell how many rows of each
+ * role lie below them, counted at that moment.
  */
 #include "interchange/scriv_wizard_models.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPalette>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -54,6 +56,55 @@
 }
 
 bool dim_role(ScrivRole role) { return role == ScrivRole::Ignore || role == ScrivRole::Flatten; }
+
+// The most binder items one tooltip counts, so that resting the pointer on the root of a very
+// large binder does not hold up the view.
+constexpr int TALLY_LIMIT = 10000;
+
+// How many of the rows below one row take each role.
+struct RoleTally {
+    std::array<int, size_t(ScrivRole::Flatten) + 1> counts{};  // by role, of which Flatten is the last
+    int total = 0;
+    bool cut = false;  // there are more rows than were counted
+
+    void add(ScrivRole role, int count)
+    {
+        counts[size_t(role)] += count;
+        total += count;
+    }
+};
+
+// Counts `nodes` and everything inside them in binder order, up to TALLY_LIMIT items in all.
+void tally_items(const QList<ScrivNode>& nodes, const std::function<ScrivRole(const ScrivNode&)>& role_of,
+                 RoleTally& tally)
+{
+    for (const ScrivNode& node : nodes) {
+        // Tested before the item is counted, so a tally that just reaches the limit is complete.
+        if (tally.total == TALLY_LIMIT) {
+            tally.cut = true;
+            return;
+        }
+        tally.add(role_of(node), 1);
+        tally_items(node.children, role_of, tally);
+    }
+}
+
+// The tooltip for a tally, one line per role that occurs; none when nothing was counted. The
+// number follows the label because the writer's own labels have no known plural.
+QVariant inside_tip(const RoleTally& tally, const RoleLook& look)
+{
+    QStringList lines;
+    for (size_t at = 0; at < tally.counts.size(); ++at) {
+        if (tally.counts[at] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(look.label(ScrivRole(at)), QString::number(tally.counts[at])));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QObject::tr("Inside:"));
+    if (tally.cut)
+        lines.append(QObject::tr("and more"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -214,6 +265,12 @@
     // the translated text.
     case ROLE_ROLE:
         return int(item_role);
+    case Qt::ToolTipRole: {
+        // Counted on request, so the tooltip follows every change of a role.
+        RoleTally inside;
+        tally_items(item->children, [this](const ScrivNode& below) { return role_of(below); }, inside);
+        return inside_tip(inside, look_);
+    }
     default:
         return {};
     }
@@ -284,7 +341,8 @@
 {
     PreviewRows tree;
     const NestedRow root = nested_outline(plan, tree.scenes);
-    // Breadth first, so that the rows of each parent come one after the other.
+    // Breadth first, so that the rows of each parent come one after the other, and so do all the
+    // rows at one depth below any row, which tally_rows relies on.
     std::vector<const NestedRow*> queue{&root};
     for (size_t at = 0; at < queue.size(); ++at) {
         const NestedRow& nested = *queue[at];
@@ -303,6 +361,35 @@
     return tree;
 }
 
+namespace {
+
+// Counts the rows below row `id` by role, one depth at a time. The rows at one depth are numbered
+// without gaps, and a row without children still stores where they would have begun. The next
+// depth therefore runs from the first child of the first row to the last child of the last, and
+// no row in between has to be visited.
+RoleTally tally_rows(const PreviewRows& tree, int id)
+{
+    const std::vector<PreviewRows::Row>& rows = tree.rows;
+    RoleTally tally;
+    int first = rows[size_t(id)].first_child;
+    int end = first + rows[size_t(id)].child_count;
+    while (first < end) {
+        const PreviewRows::Row& head = rows[size_t(first)];
+        const PreviewRows::Row& tail = rows[size_t(end - 1)];
+        // All rows at one depth are of one kind. Of those without a role only the items of an
+        // album have a parent without one; albums and the row for a scene's cards are not counted.
+        if (head.role)
+            tally.add(*head.role, end - first);
+        else if (!rows[size_t(head.parent)].role)
+            tally.add(ScrivRole::Source, end - first);
+        first = head.first_child;
+        end = tail.first_child + tail.child_count;
+    }
+    return tally;
+}
+
+}  // namespace
+
 ScrivPreviewModel::ScrivPreviewModel(const RoleLook& look, QObject* parent) : QAbstractItemModel(parent), look_(look) {}
 
 // The swap must lie between the two reset calls, because existing indexes hold numbers of the old
@@ -354,5 +441,7 @@
         return rows_.texts[id].isEmpty() && row.role ? look_.label(*row.role) : rows_.texts[id];
     if (role == Qt::DecorationRole && row.role)
         return look_.icon(*row.role);
+    if (role == Qt::ToolTipRole)
+        return inside_tip(tally_rows(rows_, id), look_);
     return {};
 }
